The embedding tests check mostly successful calls. embed_faces is never called directly, the recogniser that takes one crop per run is tried only on three good crops, and no test passes a crop of the wrong size. A change that returned half a result after an error could therefore go unnoticed. Please extend the tests so that both batching modes are covered for good crops, black crops, no crops and wrongly sized crops, unusable recogniser output is checked on embed_crops itself, and face analysis keeps detection order in both modes. Existing checks must stay as strict.

embed_crops has two ways of working. When the recogniser takes a dynamic batch, it makes one run over all crops; otherwise it makes one run per crop, and the first error has to discard the vectors made so far. The contract in faces/embed.h says this for embed_crops and gives embed_faces its own list of errors. The tests should hold both functions to that contract, because a mix-up between faces or a short result would attach the wrong identity to a face.

The present lines cover the good path well but not much else. The first test asks the default recogniser for four vectors and then for none. The second test compares face_recognizer_single.onnx with the default one on three crops. Neither calls embed_faces directly, and the empty call is made only with the default recogniser. The per-crop branch is therefore checked only where every run succeeds.

The weakest spot is the error in the middle of a sequence. Suppose the per-crop branch stopped at a failing crop and returned what it had. With the crops (10, 200, 30), (90, 90, 90) and (250, 0, 120), every run succeeds, so the comparison in the second test would still pass. A caller that pairs vectors with detections by index would then have fewer vectors than faces. A test has to provoke that failure on purpose.

A crop of the wrong size is the simplest way to provoke it, because it needs no new model file and the contract names its error as kMessage. I use squares of 111 and 113 pixels, one on each side of align::kCropSide, which is 112. They hold 12321 and 12769 pixels, while a proper crop holds 12544. I avoid a shape such as 56 by 224, whose pixel count equals a proper crop's, because I would first have to check how embed_faces measures a crop.

The position of the bad crop matters as much as its size. With the good crop first, the per-crop branch already holds one finished vector when the second run fails, so this order tests the discarding. With the bad crop first, a loop that skipped bad crops and carried on would be caught. In both orders and with both recognisers, embed_crops must return kMessage and no vectors. The wrong crop also goes to embed_faces alone, so a failure there points at the lower function.

Unusable output deserves its own test on embed_crops. The loop over face_recognizer_wide.onnx and face_recognizer_nan.onnx belongs to the face analysis test, where a failure could come from alignment, scoring or embedding. Passing a plain red crop and a plain blue crop straight to embed_crops removes those other steps. These are the colours that the two faces in the analysis test lie on, so kInvalidOutput is the right expectation for both files. I keep the analysis loop, because it shows that the error passes through.

The call without crops belongs in the same places. The contract promises no run and no vectors, and the two branches reach that result differently: a loop over nothing succeeds by itself, whereas a single run over an empty batch needs an explicit check. Asking both good recognisers covers both branches. Asking the two faulty ones as well shows that no output is inspected, since a run that did happen would probably end in kInvalidOutput.

For good crops I add direct calls to embed_faces. On the four crops of the first test it has to agree with embed_crops, since the default recogniser takes them all in one run. In the second test each crop also goes through embed_faces alone and is compared with its place in the batch. This catches a batch whose scaling to unit length mixes neighbouring crops, which the orange and half-bright orange crops could hide because they share a direction.

A black crop joins the second test because it is the one input without a direction. The first test already expects exact zeros for it from the default recogniser, but the per-crop recogniser has not been given one. If its vector were divided by a length of 0, the values would become NaN, and EXPECT_NEAR fails on NaN. With correct code both sides are 0.0 and the difference is 0. The grey crop (90, 90, 90) beside it still has a unit vector.

Comparing two vectors now happens in several tests, so I move the inner loop into a small helper. It keeps the tolerance of 1e-6 and the message with the value index, and it first asserts that both vectors have kEmbeddingWidth values. The crop index moves into a SCOPED_TRACE, so a failure still says which crop differs. I also assert the size of the batched result before indexing it, which the present loop does not do. An exact comparison would be tempting, but different batch sizes may round differently.

The analysis test builds its expectations from the default recogniser alone, with the right-hand face listed first. I run the same detections through the one-crop recogniser and compare embeddings position by position. The first face is red and the second is blue, so swapped results would differ far beyond 1e-6. The earlier checks against the red and blue vectors stay, and they tie this comparison to known colours instead of letting two runs agree on a shared mistake.

I name the two good recognisers with constants, because the pair recurs in loops and a mistyped file name would be a confusing load failure. The existing assertions on dynamic_batch keep proving that the two names really select different branches. I leave the shared fixture as it is: stand_in_models already accepts a recogniser name and keeps a separate runtime for each. Nothing outside the tests has to change, and every new expectation rests on the documented contract or on checks that already stand.

@@ -24,6 +24,19 @@
   return test::filled(align::kCropSide, align::kCropSide, r, g, b);
 }
 
+// embed_crops runs the first of these once over all crops and the second once per crop.
+constexpr const char* kBatchRecognizer = "face_recognizer.onnx";
+constexpr const char* kSingleRecognizer = "face_recognizer_single.onnx";
+
+// Expects two vectors made from the same crop to be equal up to rounding.
+void expect_same_vector(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), kEmbeddingWidth);
+  ASSERT_EQ(want.size(), kEmbeddingWidth);
+  for (size_t i = 0; i < kEmbeddingWidth; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-6) << "value " << i;
+  }
+}
+
 // The stand-in recogniser maps a crop's mean colour through orthonormal rows, so two faces'
 // vectors meet at the angle between their mean colours.
 TEST(EmbedCrops, AFaceVectorIsItsMeanColoursDirection) {
@@ -35,6 +48,11 @@
   ASSERT_TRUE(vectors) << vectors.error().describe();
   ASSERT_EQ(vectors->size(), 4u);
   for (const std::vector<float>& v : *vectors) ASSERT_EQ(v.size(), kEmbeddingWidth);
+  // This recogniser takes all the crops in one run, so embed_faces itself must agree.
+  auto direct = embed_faces(test::stand_in_models(), crops);
+  ASSERT_TRUE(direct) << direct.error().describe();
+  ASSERT_EQ(direct->size(), crops.size());
+  for (size_t k = 0; k < crops.size(); ++k) expect_same_vector((*direct)[k], (*vectors)[k]);
   const std::vector<float>& orange = (*vectors)[0];
   EXPECT_NEAR(dot(orange, orange), 1.0f, 1e-5);
   EXPECT_NEAR(dot(orange, (*vectors)[1]), 1.0f, 1e-5);
@@ -43,29 +61,71 @@
   // A black crop gives zeros, which stay zeros.
   for (float v : (*vectors)[3]) EXPECT_EQ(v, 0.0f);
 
-  auto none = embed_crops(test::stand_in_models(), {});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  for (const char* recognizer : {kBatchRecognizer, kSingleRecognizer}) {
+    SCOPED_TRACE(recognizer);
+    auto none = embed_crops(test::stand_in_models(recognizer), {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 TEST(EmbedCrops, OneRunPerCropGivesTheBatchsVectors) {
   const std::vector<imaging::Image> crops = {crop_of(10, 200, 30), crop_of(90, 90, 90),
-                                             crop_of(250, 0, 120)};
+                                             crop_of(250, 0, 120), crop_of(0, 0, 0)};
   // Both references can be used side by side because the fixture holds a separate runtime for each
   // recogniser name. The two assertions on dynamic_batch make sure that the calls below really
   // take different branches of embed_crops.
-  FaceModels& single = test::stand_in_models("face_recognizer_single.onnx");
+  FaceModels& single = test::stand_in_models(kSingleRecognizer);
   ASSERT_FALSE(single.dynamic_batch);
   ASSERT_TRUE(test::stand_in_models().dynamic_batch);
   auto batched = embed_crops(test::stand_in_models(), crops);
   auto one_by_one = embed_crops(single, crops);
   ASSERT_TRUE(batched) << batched.error().describe();
   ASSERT_TRUE(one_by_one) << one_by_one.error().describe();
+  ASSERT_EQ(batched->size(), crops.size());
   ASSERT_EQ(one_by_one->size(), crops.size());
   for (size_t k = 0; k < crops.size(); ++k) {
-    for (size_t i = 0; i < kEmbeddingWidth; ++i) {
-      EXPECT_NEAR((*one_by_one)[k][i], (*batched)[k][i], 1e-6) << "crop " << k << " value " << i;
+    SCOPED_TRACE(::testing::Message() << "crop " << k);
+    expect_same_vector((*one_by_one)[k], (*batched)[k]);
+    // A crop's vector must not depend on the crops that share its run.
+    auto alone = embed_faces(test::stand_in_models(), std::vector{crops[k]});
+    ASSERT_TRUE(alone) << alone.error().describe();
+    ASSERT_EQ(alone->size(), 1u);
+    expect_same_vector((*alone)[0], (*batched)[k]);
+  }
+}
+
+TEST(EmbedCrops, ACropOfAnotherSizeFailsTheWholeCall) {
+  const imaging::Image good = crop_of(200, 100, 50);
+  for (const char* recognizer : {kBatchRecognizer, kSingleRecognizer}) {
+    FaceModels& models = test::stand_in_models(recognizer);
+    for (uint32_t side : {align::kCropSide - 1, align::kCropSide + 1}) {
+      SCOPED_TRACE(::testing::Message() << recognizer << ", side " << side);
+      const imaging::Image wrong = test::filled(side, side, 200, 100, 50);
+      auto alone = embed_faces(models, std::vector{wrong});
+      ASSERT_FALSE(alone);
+      EXPECT_EQ(alone.error().kind(), ModelErrorKind::kMessage);
+      // With the good crop first, one run per crop already has a vector that it must discard.
+      for (const auto& crops : {std::vector{good, wrong}, std::vector{wrong, good}}) {
+        auto failed = embed_crops(models, crops);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), ModelErrorKind::kMessage);
+      }
     }
+  }
+}
+
+TEST(EmbedCrops, UnusableOutputIsAnErrorOnlyWhenThereAreCrops) {
+  const std::vector<imaging::Image> crops = {crop_of(255, 0, 0), crop_of(0, 0, 255)};
+  for (const char* recognizer : {"face_recognizer_wide.onnx", "face_recognizer_nan.onnx"}) {
+    SCOPED_TRACE(recognizer);
+    FaceModels& models = test::stand_in_models(recognizer);
+    auto failed = embed_crops(models, crops);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ModelErrorKind::kInvalidOutput);
+    auto none = embed_crops(models, {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
   }
 }
 
@@ -101,6 +161,16 @@
   EXPECT_NEAR(dot((*faces)[1].embedding, (*blue)[0]), 1.0f, 1e-5);
   EXPECT_EQ((*faces)[0].score, 0.95f);
 
+  // One recogniser run per face must keep the detection order too.
+  auto one_by_one =
+      quality::analyze_faces(test::stand_in_models(kSingleRecognizer), picture, detections);
+  ASSERT_TRUE(one_by_one) << one_by_one.error().describe();
+  ASSERT_EQ(one_by_one->size(), faces->size());
+  for (size_t k = 0; k < faces->size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "face " << k);
+    expect_same_vector((*one_by_one)[k].embedding, (*faces)[k].embedding);
+  }
+
   for (const char* recognizer : {"face_recognizer_wide.onnx", "face_recognizer_nan.onnx"}) {
     SCOPED_TRACE(recognizer);
     auto failed = quality::analyze_faces(test::stand_in_models(recognizer), picture, detections);
